The import benchmark always measures a subscription of 20,000 nodes. That gives one point only: nobody can tell whether the longest main-thread stretch grows with the node list or is mostly fixed cost, short of changing the source and rebuilding. Let whoever runs it pick the node count with `--nodes=N`, from 1,000 to 20,000, for both the import and the baseline parse. A count that is malformed or out of range should stop the program with a message before anything is measured. Since the 50 ms goal is set for 20,000 nodes, a shorter run must say so beside its verdict. Without the option, the output stays as it is.

The size of the benchmark's subscription is fixed at compile time by `constexpr int nodeCount = 20000`. The document of about 8 MiB is built from it, and the check after each import compares the record's node list with it. The printed report therefore describes exactly one size of input.

One size answers whether the import stays under 50 ms, but not why it takes what it takes. If the longest stretch comes from work per node on the main thread, it should shrink with the list. If it comes from something fixed, such as setting up the request, it should hardly move. Comparing two or three sizes separates these cases, and today that means changing the constant and rebuilding each time.

The obvious alternative is to register the benchmarks with several sizes as library arguments. That fits badly here. The document is a function-local static, and one server is kept for the whole process, so each would need one instance per size. `BaselineReporter` also keys its results by the name before any slash, so several sizes of one benchmark would overwrite each other and the ratio could mix them. One size per process keeps the import and the baseline parse on equal input without touching any of that.

So `nodeCount` becomes an ordinary variable that starts at `fullNodeCount`, and `main` may lower it before the first benchmark runs. Its name stays, so the code that builds the document and the comparison `nodes.size() != nodeCount` follow the chosen size as they stand. Only the comment that spells out 20,000 beside that comparison would become false, so it has to name the variable instead.

The order matters, because the document's bytes are built on the first call and kept afterwards. If the option were read after that call, the served file would hold the old number of nodes while the check expected the new one. I read the option right after `QCoreApplication` is constructed and before the reporter runs anything, and I state that requirement next to the variable and next to the document.

For the parsing I use `QCoreApplication::arguments()` instead of working on `argv` directly. The option can stay in the argument list: `runAll` hands the arguments to `benchmark::Initialize` and does not complain about any it does not recognise. That same tolerance is why I have to be strict myself. A mistyped value would otherwise be ignored silently, and the full document would be measured under the impression that it was a smaller one.

For that reason a bare `--nodes`, as in `--nodes 5000`, is treated as the option without a value. It fails the number conversion and is reported, instead of leaving the run at 20,000. An option with some other name that merely begins with the same letters does not match and is left alone. If the option appears more than once, the last value counts, as is usual on a command line, but each value still has to be valid.

The upper bound is the full count, because that document is already just under the importer's limit; a larger list would soon be refused instead of measured. The lower bound of 1,000 is a judgement. With a handful of nodes the import is mostly the download, so its stretch says little about the list. A very short import could probably also slip between two polls of the wait for the controller to become idle. How `waitUntil` paces its polls still has to be checked before anyone lowers that bound.

The verdict needs care too. `printStretchReport` prints "under" or "OVER" in front of the budget label, and for a quarter of the nodes "under 50 ms goal" would read as a pass that the goal never promised. I keep the threshold at 50.0, since scaling it would invent a goal nobody has set, and let `goalLabel` qualify the text when the count differs from the full one. The size in MiB already comes from `document().size()`, so the baseline label is right for any count.

Take `--nodes=5000`. Today the argument has no effect: 20,000 nodes are imported and the CPU line ends in "50 ms goal". With the option, 5,000 nodes are served, parsed and checked, the document comes to roughly a quarter of the full size, and the CPU line ends in "50 ms goal (for 20000 nodes; this run had 5000)". Without the option, `nodeCount` remains 20000 and `goalLabel` returns "50 ms goal", so the report reads as it does now.

Now take `--nodes=20001`. It converts to an integer but exceeds `fullNodeCount`, so the program writes "--nodes=20001: expected --nodes=N with N from 1000 to 20000" to standard error and returns 1, with no server started and nothing measured. `--nodes=5k` fails the conversion and ends the same way, as does `--nodes=` with nothing after the sign. Both bounds are inclusive, so 1000 and 20000 are accepted.

This is a benchmark program, so I would check it by running it and not add a unit test. The cases worth pinning down are the plain run, whose wording must stay as it is, a run at 1000, which must pass the node check with the qualified label, and the rejected forms, which must exit with 1 before any benchmark output. The description at the top of the source should mention the option as well, because the library's own help text will not.

@@ -4,6 +4,10 @@
 // (the window cannot redraw during it). Beside it, one parse of the same
 // document on the calling thread, the work that used to run there. Prints
 // the ratio and the 50 ms goal.
+//
+// --nodes=N (1,000 to 20,000) imports and parses a shorter document instead,
+// to show how the stretch grows with the node list. The goal is set for the
+// full 20,000 nodes; the report of a shorter run says so beside its verdict.
 #include "BaselineReporter.h"
 #include "BenchDependencies.h"
 #include "LongestStretch.h"
@@ -17,12 +21,15 @@
 #include "support/ScopedStorageBase.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace tarvo;
 
@@ -32,9 +39,53 @@
 // is idle again and keeps the longest stretch of each round. The same cached document is served to
 // the import and handed to the baseline parse, so the ratio compares equal input. Both benchmarks
 // leave their figures with the reporter, which main can read only after the runs have ended.
-constexpr int nodeCount = 20000;
+
+// The goal is set for the full node count. It is also the largest one accepted, since its document
+// is already just under the importer's limit. With only a few nodes an import is mostly the
+// download and says little about the node list, hence the smallest count.
+constexpr int fullNodeCount = 20000;
+constexpr int smallestNodeCount = 1000;
+
+// The nodes of this run. Only main changes it, before the first benchmark: the document, the file
+// the server hands out and the check of the imported record all follow it.
+int nodeCount = fullNodeCount;
+
+// Takes nodeCount from --nodes=N when the command line has it; the last of several counts. False,
+// with a message on stderr, when a value is missing, not a whole number or out of range.
+bool readNodeCount(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--nodes");
+    const QString optionWithValue = QStringLiteral("--nodes=");
+    for (const QString &argument : arguments) {
+        // The bare option is caught too: the benchmark library would pass over it in silence and
+        // the run would measure the full document.
+        if (argument != option && !argument.startsWith(optionWithValue))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(optionWithValue.size()).toInt(&isNumber);
+        if (!isNumber || count < smallestNodeCount || count > fullNodeCount) {
+            std::fprintf(stderr, "%s: expected --nodes=N with N from %d to %d\n", qPrintable(argument),
+                         smallestNodeCount, fullNodeCount);
+            return false;
+        }
+        nodeCount = count;
+    }
+    return true;
+}
+
+// The goal as the report names it. A shorter run is held against the same 50 ms, so its label tells
+// which node count the goal is meant for and which one was measured.
+std::string goalLabel()
+{
+    if (nodeCount == fullNodeCount)
+        return "50 ms goal";
+    return "50 ms goal (for " + std::to_string(fullNodeCount) + " nodes; this run had "
+           + std::to_string(nodeCount) + ")";
+}
 
 // About 8 MiB (just under the importer's limit) of sing-box JSON.
+// That is the size with the full node count; fewer nodes take proportionally less. The bytes are
+// built on the first call and kept, so nodeCount has to be settled before it.
 const QByteArray &document()
 {
     static const QByteArray bytes = [] {
@@ -108,7 +159,7 @@
 
         state.PauseTiming();
         // An import that failed or came out short would give a flattering figure, so any count
-        // other than 20,000 ends the run with an error before the counters are set.
+        // other than nodeCount ends the run with an error before the counters are set.
         if (!controller->subscription() || controller->subscription()->nodes.size() != nodeCount) {
             const QString why = controller->noticeAlert() ? controller->noticeAlert()->message : QString();
             state.SkipWithError(("import failed: " + why.toStdString()).c_str());
@@ -147,6 +198,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before any benchmark runs, because the first one builds the document.
+    if (!readNodeCount(QCoreApplication::arguments()))
+        return 1;
     BaselineReporter reporter;
     reporter.runAll(argc, argv);
     // The mean is set together with the two worst values, and printStretchReport prints nothing
@@ -156,7 +210,7 @@
                                           document().size() / 1048576.0)
                             .toStdString(),
                         "import, longest stretch, main thread's CPU time:    ",
-                        "import, longest stretch, wall time (worst / mean): ", "x one parse", 50.0, "50 ms goal"},
+                        "import, longest stretch, wall time (worst / mean): ", "x one parse", 50.0, goalLabel()},
                        reporter.milliseconds("BM_BaselineOneParse"),
                        reporter.counter("BM_ImportLongestMainThreadStretch", "longestStretchCpuMs"),
                        reporter.counter("BM_ImportLongestMainThreadStretch", "longestStretchMs"), mean.value_or(0));
